The catalog groupings window offers its grid and deletes toggles twice, as buttons beside Close and as View menu actions. The code for this is spread out and repeated: buttons and actions are created and connected in two distant parts of the constructor, every caption is spelled separately for button and action, and both click handlers carry the same save-then-flip steps. Changing one toggle means touching several places that can drift apart. Please have each shared piece stated once. Captions, mnemonics, button positions, menu order and the behaviour after a failed save must stay exactly as they are.

The window has two toggles, one for the grid and one for records marked deleted, and each exists as a QPushButton and as a QAction in the View menu. The constructor builds the two halves of a toggle far apart. The buttons are created in the button section, just ahead of a loop that places them before Close, and the actions are created later, next to viewMenu. Four connect calls, two in each section, tie them to GridClick and DeletesClick.

The cost is that nothing in the code says a button and an action belong together. A reader has to match gridButton_ with gridAction_ by name and then check that both are connected to the same handler. Someone who adds a third toggle, or changes how a toggle is wired, has to remember both sections. A forgotten connect compiles without complaint and leaves a control that does nothing.

The captions have the same problem. showView holds four conditional expressions, two on gridShown_ and two on deletesHidden_. In each pair the only difference is the mnemonic: the button says "Show &Grid" where the action says "Show Grid", and the button says "Sho&w Deletes" where the action says "Show Deletes". The two "Hide" captions are identical for button and action. A change of wording therefore has to be made twice, and the two copies can disagree.

The third repetition is in the handlers. Both start with the test browser().editing() && !save(), return when it holds, and then invert their own flag. That is the rule that a refused save leaves the view alone, and it is written out twice. Only GridClick has a comment explaining it, so a reader of DeletesClick has to work out the intent from the condition.

For the handlers I want one function that takes the window and the flag, saves a pending edit if there is one, flips the flag and reports whether it did so. I call it flipAfterSave. Keeping the flip inside it matters, because the order is the point of the rule: the flag must not change before the save has succeeded. Each handler then only returns early on false and carries on with its own work.

save() is documented to return true when nothing is being edited, so the editing() test could perhaps go. I keep it. Dropping it would call save() on each toggle while the table is only browsing, and save() probably does some work of its own, such as handing an open grid cell to the model. This change is meant to leave behaviour alone, so the condition moves over unaltered.

For the captions, setToggleCaption receives the button, the action and the button's caption. It sets that caption on the button and sets the same text with every & removed on the action. Take gridShown_ false: today the two grid expressions give "Show &Grid" and "Show Grid". With the helper, "Show &Grid" goes to the button, and removing the ampersand gives "Show Grid" for the action, which is the same pair.

The other state that carries a mnemonic is deletesHidden_ true. The present lines give "Sho&w Deletes" on the button and "Show Deletes" in the menu, and the helper derives the second from the first. When gridShown_ is true or deletesHidden_ is false, the captions are "Hide Grid" and "Hide Deletes". They contain no ampersand, so button and action receive the same string, as they do now.

Removing every & has one limit: a caption that needs a literal ampersand, written &&, would lose it in the menu. None of the four captions contains one, so I state the limit in the helper's comment rather than write a mnemonic parser that nothing needs. Passing two captions to the helper would avoid the limit, but it would also keep the duplication I am trying to remove.

For construction, a local lambda addToggle in the constructor suits better than a new member function. It needs viewMenu and the layout row that holds Close, both of which are only of interest while the window is being built, and a new member would mean changing the class declaration. The lambda takes the button and action pointers by reference and the handler as a pointer to member, so one call states the whole toggle. Connecting both signals to the same click parameter makes it impossible for the two halves to call different handlers.

The buttons have to be created where viewMenu already exists, so their creation moves down to the View menu. Their positions do not depend on that move. Each is still inserted at the index of Close at that moment, grid first and deletes second, which puts the grid button, the deletes button and Close in that order. In the menu, the grid action is likewise still added before the deletes action.

The present loop calls layoutHolding once per button, although both searches look for the same Close button. I look the row up once before the two calls. Inserting a button does not move Close to another layout, so the second toggle can use the same pointer. If no box layout holds Close, the pointer is null and the button is left out of any layout, as today. setAutoDefault(false) still applies to both buttons.

One ordering requirement remains: showView writes to all four controls, so they must exist before it is first called. That is already a requirement today, and the comment that records it moves along with the code. Callers see no difference, because GridClick and DeletesClick keep their names and signatures. The existing GUI test calls both handlers directly and should need no change.

A test for this should pin the captions of all four controls in both states of each flag, since the action text is now derived. It should also trigger each action and click each button and check that the matching flag flips, which covers the shared wiring. A last case should start an edit that the save rules refuse, call each handler, and check that gridShown() and deletesHidden() keep their values and the edit is still open.

@@ -46,6 +46,25 @@
             return found;
     }
     return nullptr;
+}
+
+// Saves a pending edit in `window`, then flips `flag`. Returns false if the save fails: the edit is
+// then kept and `flag` is left as it was, so the caller must leave the view unchanged.
+bool flipAfterSave(MasterTableWindow& window, bool& flag)
+{
+    if (window.browser().editing() && !window.save())
+        return false;
+    flag = !flag;
+    return true;
+}
+
+// Captions both halves of a toggle. `caption` is the button's, with its mnemonic if it has one; the
+// menu action shows the same words without the mnemonic. Every & is removed for the action, so a
+// caption with a literal ampersand (&&) would lose it there.
+void setToggleCaption(QPushButton* button, QAction* action, const QString& caption)
+{
+    button->setText(caption);
+    action->setText(QString(caption).remove(QLatin1Char('&')));
 }
 
 } // namespace
@@ -87,21 +106,6 @@
     setHint(cancelButton(), QStringLiteral("Cancel current changes"));
     // Find is a menu command here.
     findButton()->hide();
-    // These buttons and the View actions are created without captions; showView, called further
-    // down, sets them, so it must run after all four exist.
-    gridButton_ = new QPushButton;
-    deletesButton_ = new QPushButton;
-    for (QPushButton* button : {gridButton_, deletesButton_}) {
-        // With autoDefault off, these buttons do not become the dialog's default button when they
-        // take focus.
-        button->setAutoDefault(false);
-        // Each button is inserted just before Close in whatever box layout holds Close; if none is
-        // found, the button is not placed in any layout.
-        if (QBoxLayout* row = layoutHolding(layout(), closeButton()))
-            row->insertWidget(row->indexOf(closeButton()), button);
-    }
-    connect(gridButton_, &QPushButton::clicked, this, &TCatGroupForm::GridClick);
-    connect(deletesButton_, &QPushButton::clicked, this, &TCatGroupForm::DeletesClick);
 
     // --- Menus -----------------------------------------------------------------
     QAction* before = indexMenu()->menuAction();
@@ -114,11 +118,25 @@
     connect(findAction_, &QAction::triggered, this, &MasterTableWindow::find);
     menuBar()->insertAction(before, findAction_);
     auto* viewMenu = new QMenu(QStringLiteral("&View"), menuBar());
-    // The captions are left empty here and filled in by showView.
-    gridAction_ = viewMenu->addAction(QString());
-    deletesAction_ = viewMenu->addAction(QString());
-    connect(gridAction_, &QAction::triggered, this, &TCatGroupForm::GridClick);
-    connect(deletesAction_, &QAction::triggered, this, &TCatGroupForm::DeletesClick);
+    // Each toggle is a button just before Close and a View action, both calling `click`. They are
+    // created without captions; showView, called further down, sets them, so it must run after
+    // both toggles exist.
+    QBoxLayout* closeRow = layoutHolding(layout(), closeButton());
+    const auto addToggle = [&](QPushButton*& button, QAction*& action,
+                               void (TCatGroupForm::*click)()) {
+        button = new QPushButton;
+        // With autoDefault off, the button does not become the dialog's default button when it
+        // takes focus.
+        button->setAutoDefault(false);
+        // If no box layout holds Close, the button is not placed in any layout.
+        if (closeRow)
+            closeRow->insertWidget(closeRow->indexOf(closeButton()), button);
+        action = viewMenu->addAction(QString());
+        connect(button, &QPushButton::clicked, this, click);
+        connect(action, &QAction::triggered, this, click);
+    };
+    addToggle(gridButton_, gridAction_, &TCatGroupForm::GridClick);
+    addToggle(deletesButton_, deletesAction_, &TCatGroupForm::DeletesClick);
     menuBar()->insertMenu(before, viewMenu);
     QMenu* reports = new QMenu(QStringLiteral("&Reports"), menuBar());
     codesAction_ = reports->addAction(QStringLiteral("List of Codes"));
@@ -164,20 +182,17 @@
     // do: with gridShown_ true, the button reads Hide Grid.
     dataPanel()->setVisible(!gridShown_);
     grid()->setVisible(gridShown_);
-    gridButton_->setText(gridShown_ ? QStringLiteral("Hide Grid") : QStringLiteral("Show &Grid"));
-    gridAction_->setText(gridShown_ ? QStringLiteral("Hide Grid") : QStringLiteral("Show Grid"));
-    deletesButton_->setText(deletesHidden_ ? QStringLiteral("Sho&w Deletes")
-                                           : QStringLiteral("Hide Deletes"));
-    deletesAction_->setText(deletesHidden_ ? QStringLiteral("Show Deletes")
-                                           : QStringLiteral("Hide Deletes"));
+    setToggleCaption(gridButton_, gridAction_,
+                     gridShown_ ? QStringLiteral("Hide Grid") : QStringLiteral("Show &Grid"));
+    setToggleCaption(deletesButton_, deletesAction_,
+                     deletesHidden_ ? QStringLiteral("Sho&w Deletes")
+                                    : QStringLiteral("Hide Deletes"));
 }
 
 void TCatGroupForm::GridClick()
 {
-    // If a pending edit fails to save, it is kept and the view is left unchanged.
-    if (browser().editing() && !save())
-        return;
-    gridShown_ = !gridShown_;
+    if (!flipAfterSave(*this, gridShown_))
+        return;
     showView();
     refreshAll();
     // The window is resized to the grid only when the grid has just been shown.
@@ -187,9 +202,8 @@
 
 void TCatGroupForm::DeletesClick()
 {
-    if (browser().editing() && !save())
-        return;
-    deletesHidden_ = !deletesHidden_;
+    if (!flipAfterSave(*this, deletesHidden_))
+        return;
     if (deletesHidden_)
         table().setFilter([](const dbf::RecordView& r) { return !r.deleted(); });
     else
